When a paste walk fails, its output leaves too much to guess. A fault line gives the held text and the beeps, but not what was expected or why. A text box without an object name is reported with an empty name. A click, paste or drop step that fails fatally does not say which text was being entered. When a part of the windows enters no filtered box, the failure shows only a zero. Make these failures explain themselves, so a fault can be traced from the output alone. What the walks check must stay the same.

I start with what `Enter` reports today. It empties the box, sends the text in by one `Route`, and adds a fault when the held text differs from `expected` or the number of beeps is wrong. The fault has the form `%1 by %2 of "%3" holds "%4" after %5 beeps`. Those are observations only. The two values the condition compares against, `expected` and the beep count derived from it, never reach the output, so the reader has to find the matching call and work them out.

A worked example shows the cost. Take a box named `txtBreite` (a name I make up) whose rule has a `maxLength` of 10, and suppose a drop of eleven ones is cut to ten instead of being refused. The present line reads: `txtBreite by a drop of "11111111111" holds "1111111111" after 0 beeps`. Nothing in it says that the box should be empty, that one beep is due, or that the limit of ten characters is the reason. Someone has to count the ones to suspect that the length matters.

With the new code the same failure reads: `txtBreite by a drop of "11111111111" holds "1111111111" instead of "", beeps 0 times instead of 1 (one character more than the 10 the box holds)`. The two comparisons are made separately and each one that fails adds its own clause. A box that refuses the text correctly but stays silent therefore gets only the clause about beeps. It is still one fault per entered text, so the number of faults keeps its meaning.

The reason in the brackets has to come from the caller, because `Enter` sees only a text and an expected result. `EnterEveryWay` knows why it chose each text: the minus sign, the x and the e are characters the rule should drop, the blank and the line break should be trimmed, and the last two texts probe the limit. I could let `Enter` derive the reason from the `KeyRule`, but then the message would rest on the very rule under test. A reason stated beside each text is simpler and states the intent of the case.

The escaping of line breaks has a small gap too. The present code replaces `\n` only in the pasted text, while `box->text()` goes into the message raw. The case `" 12\n"` exists to see whether the line break is dropped, so a box that wrongly kept it would split its own fault over two lines. I put quoting and escaping into one helper, `Quoted`, and use it for the pasted, the held and the expected text alike.

Next come boxes without an object name. Both walks identify a box by `objectName()` alone. For an unnamed box the kind walk adds just `: a text box made without its kind`, which points nowhere within the window. A box someone adds in a hurry, without its kind, may well lack a name too, so this is the case where the message matters most.

`ControlName` keeps the object name where there is one. Otherwise it gives the class, the position within the parent, and the nearest named control above. An unnamed box at (12, 40) inside a frame called `fraMaterial` then reads `an unnamed QLineEdit at (12, 40) in fraMaterial: a text box made without its kind`. I considered making a missing name a fault of its own, but no check demands names today, and the program might not meet such a demand. Describing the box is enough.

The paste keys need one more piece of information. `Press` delivers to whatever control has the focus, not to a box passed to it, and `holdsKeys` is read only once, before the loop over the routes. If a handler moves the focus away later, Ctrl+V lands in another control and the box stays empty, which looks like a refused paste. When a key route yields a fault and the box no longer has the focus, the message now also says where the keyboard is.

I do not turn a lost focus into a fault by itself. The present test accepts boxes that hand the focus on and skips the key routes for them, and a correct paste after which the box moves the focus passes today. The clause appears only when the text or the beeps are already wrong. The test for a key route is now needed in two places, so it becomes the small function `ByKeys`, and the skip in the loop uses it with the same meaning.

The input helpers have their own way of failing. They end the test fatally and name the control they expected, which is why ignoring their return values is fine. What they cannot know is which text of the series was being entered. A `SCOPED_TRACE` at the top of `Enter` adds the box, the route and the text to any failure raised inside it, and another one in the walk adds the window's name, which also covers the click that precedes the entries. The alternative, checking each returned bool, would only repeat a failure that is already recorded.

The last weak spot is `EXPECT_GT(entered, 0)`. If it fails, the output shows a zero and nothing about why. The walk skips a box for four reasons in a single condition: it has no key rule, or it is hidden, disabled or read only. The first means that the box is none of this test's business, while the other three mean that a filtered box was found and could not be used. I separate these so that the second group is collected with its window and its state.

The order of the conditions stays as it is, and the same boxes are entered. `Barrier` asks for visibility, then for the enabled state, then for read only, and returns an empty string when a person can use the box. The list of boxes passed over appears only with the failing expectation, because hidden or disabled boxes are normal in many windows and should not clutter a passing run. If the list is empty as well, the message says 0, and the reader knows that no filtered box was found at all.

As for risk, every text, every expected value and every condition for running a case stays as it is. The comparison with `expected` and the count of one beep for a refusal are unchanged, merely evaluated one after the other. The strings that set a box's text beside other values are built with the multi-argument form of `arg`, which fills its places in one pass, so a percent sign in a box's text cannot disturb the other values. The extra work per entry is some string building, which should be negligible beside the input events.

What the cases pin down remains the rule itself: a text with a forbidden character or one character too many is refused whole with a beep, and anything else goes in without one. I add no case for the wording of the messages, since that would mean building deliberately broken boxes just to read their faults. When reviewing, I would check by hand that a fault with only the beep wrong has no clause about the held text, and that a fault by Ctrl+V names the control with the focus when that is not the box.

@@ -34,11 +34,49 @@
   return "";
 }
 
+// Whether `route` is a paste key, which goes to the control that has the keyboard.
+bool ByKeys(Route route) { return route == Route::CtrlV || route == Route::ShiftInsert; }
+
+// `text` in quotes for a fault, its line breaks shown as "\n".
+QString Quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// `control` by its object name; one without a name by its class, its place in its parent and
+// the nearest control above it that has a name.
+QString ControlName(const QWidget* control) {
+  if (!control->objectName().isEmpty()) return control->objectName();
+  QString name = QStringLiteral("an unnamed %1 at (%2, %3)")
+                     .arg(QString::fromLatin1(control->metaObject()->className()))
+                     .arg(control->x())
+                     .arg(control->y());
+  const QWidget* above = control->parentWidget();
+  while (above != nullptr && above->objectName().isEmpty()) above = above->parentWidget();
+  if (above != nullptr) name += QStringLiteral(" in ") + above->objectName();
+  return name;
+}
+
+// What keeps a person from entering text into `box`; empty where nothing does.
+QString Barrier(const QLineEdit* box) {
+  if (!box->isVisible()) return QStringLiteral("hidden");
+  if (!box->isEnabled()) return QStringLiteral("disabled");
+  if (box->isReadOnly()) return QStringLiteral("read only");
+  return QString();
+}
+
 class WindowPasteTest : public AppTest {
  protected:
-  // Enters `text` by `route` into `box`, which the test emptied; a fault where the box does
-  // not end as `expected`, with a beep where `expected` is empty.
-  void Enter(QLineEdit* box, Route route, const QString& text, const QString& expected, QStringList& faults) {
+  // Enters `text` by `route` into `box`, emptied first; a fault where the box does not end as
+  // `expected`, with a beep where `expected` is empty. The fault names what was expected and
+  // `why`: what about the text decides whether the box takes it.
+  void Enter(QLineEdit* box, Route route, const QString& text, const QString& expected, const QString& why,
+             QStringList& faults) {
+    const QString entry =
+        QStringLiteral("%1 by %2 of %3").arg(ControlName(box), QString::fromUtf8(Name(route)), Quoted(text));
+    // A step that fails fatally names its control only, not the text on its way.
+    SCOPED_TRACE(ui::S(entry));
     box->setText(QString());
     const int before = prompts->beeps();
     switch (route) {
@@ -58,13 +96,22 @@
         break;
     }
     const int beeps = prompts->beeps() - before;
-    if (box->text() != expected || beeps != (expected.isEmpty() ? 1 : 0)) {
-      QString shown = text;
-      shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-      faults << QStringLiteral("%1 by %2 of \"%3\" holds \"%4\" after %5 beeps")
-                    .arg(box->objectName(), QString::fromUtf8(Name(route)), shown, box->text())
-                    .arg(beeps);
-    }
+    const int expectedBeeps = expected.isEmpty() ? 1 : 0;
+    QStringList wrong;
+    if (box->text() != expected) {
+      wrong << QStringLiteral("holds %1 instead of %2").arg(Quoted(box->text()), Quoted(expected));
+    }
+    if (beeps != expectedBeeps) {
+      wrong << QStringLiteral("beeps %1 times instead of %2").arg(beeps).arg(expectedBeeps);
+    }
+    if (wrong.isEmpty()) return;
+    // A paste key goes where the keyboard is: a box that lost it never saw the key.
+    if (ByKeys(route) && !box->hasFocus()) {
+      const QWidget* holder = FocusWidget();
+      wrong << QStringLiteral("the keyboard is at %1")
+                   .arg(holder == nullptr ? QStringLiteral("no control") : ControlName(holder));
+    }
+    faults << QStringLiteral("%1 %2 (%3)").arg(entry, wrong.join(QLatin1String(", ")), why);
   }
 
   // Every way into `box`, the paste keys as "Einfügen": refused texts leave it empty, allowed
@@ -78,18 +125,22 @@
     const QString held = box->text();
     const ui::KeyRule& rule = *ui::KeyRuleOf(box);
     for (Route route : {Route::Menu, Route::Drop, Route::CtrlV, Route::ShiftInsert}) {
-      if ((route == Route::CtrlV || route == Route::ShiftInsert) && !holdsKeys) continue;
-      Enter(box, route, QStringLiteral("-5"), QString(), faults);
-      Enter(box, route, QStringLiteral("5x"), QString(), faults);
-      Enter(box, route, QStringLiteral("1e308"), QString(), faults);
-      Enter(box, route, QStringLiteral(" 12\n"), QStringLiteral("12"), faults);
+      if (ByKeys(route) && !holdsKeys) continue;
+      Enter(box, route, QStringLiteral("-5"), QString(), QStringLiteral("the box drops a minus sign"), faults);
+      Enter(box, route, QStringLiteral("5x"), QString(), QStringLiteral("the box drops an x"), faults);
+      Enter(box, route, QStringLiteral("1e308"), QString(), QStringLiteral("the box drops an e"), faults);
+      Enter(box, route, QStringLiteral(" 12\n"), QStringLiteral("12"),
+            QStringLiteral("the blank and the line break at the ends are trimmed"), faults);
       if (rule.character(QLatin1Char(',')) && (rule.maxLength <= 0 || rule.maxLength >= 4)) {
-        Enter(box, route, QStringLiteral("12,5"), QStringLiteral("12,5"), faults);
+        Enter(box, route, QStringLiteral("12,5"), QStringLiteral("12,5"),
+              QStringLiteral("the box takes the decimal comma"), faults);
       }
       if (rule.maxLength > 0) {
         const QString full(rule.maxLength, QLatin1Char('1'));
-        Enter(box, route, full + QLatin1Char('1'), QString(), faults);
-        Enter(box, route, full, full, faults);
+        Enter(box, route, full + QLatin1Char('1'), QString(),
+              QStringLiteral("one character more than the %1 the box holds").arg(rule.maxLength), faults);
+        Enter(box, route, full, full, QStringLiteral("just the %1 characters the box holds").arg(rule.maxLength),
+              faults);
       }
     }
     box->setText(held);
@@ -107,12 +158,21 @@
   MusterOeffnen();
   QStringList faults;
   int entered = 0;
+  // The filtered boxes no text can be entered into, named where none at all was entered.
+  QStringList passedOver;
   CheckWindows(
       WindowsOfPart(GetParam(), kTeile),
-      [&](const WindowEntry&, ui::Form& window) {
+      [&](const WindowEntry& entry, ui::Form& window) {
+        SCOPED_TRACE(entry.name);
         QStringList own;
         for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
-          if (ui::KeyRuleOf(box) == nullptr || !box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
+          if (ui::KeyRuleOf(box) == nullptr) continue;
+          const QString barrier = Barrier(box);
+          if (!barrier.isEmpty()) {
+            passedOver << QStringLiteral("%1: %2 is %3")
+                              .arg(QString::fromStdString(entry.name), ControlName(box), barrier);
+            continue;
+          }
           EnterEveryWay(box, own);
           ++entered;
         }
@@ -120,7 +180,8 @@
       },
       &faults);
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << ui::S(faults.join(QLatin1Char('\n')));
-  EXPECT_GT(entered, 0);
+  EXPECT_GT(entered, 0) << "no filtered box was entered, " << passedOver.size() << " passed over:\n"
+                        << ui::S(passedOver.join(QLatin1Char('\n')));
 }
 
 // A line box inside another control (the editor of a date picker, a spin box or a list box) is
@@ -145,7 +206,7 @@
         QStringList own;
         for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
           if (PartOfAnotherControl(box) || ui::KindOf(box)) continue;
-          own << box->objectName() + QStringLiteral(": a text box made without its kind");
+          own << ControlName(box) + QStringLiteral(": a text box made without its kind");
         }
         return own;
       },
